The answer fuzz target reads the settings and string tables but throws away what the lookups return. A table that returned the wrong text, kept the earlier of two children with the same key, or lost an entry would go unnoticed. Have the target stop when a table disagrees with the key-value children of its record: in the number of distinct keys, or in the text found under a key that survives conversion to QString and back. The two entry readers should also be compared with an empty text standing in for a missing value, because settings are read that way.

readTable asks a StringObject for its Keys, traps if their number differs from Count, and then calls Value for each key with the result cast to void. That finds crashes and bad memory reads, but it says nothing about whether the lookup is right. Both numbers in the one comparison come from the table itself, so a table that silently dropped an entry would still agree with itself.

Two short inputs show the gap. Take a settings record with two children, key "a" with value "1" and then key "a" with value "2". The table should hold one key whose text is "2", since a later child with the same key wins. The present lines accept "1", "2" or no text at all, because nobody looks at the result. With the new lines the expected map holds "a" with "2", Count must be 1, and Value must return "2". Now take a child with key "b" and no "value" attribute. In a string table the expected result is nullopt, while in settings it is an empty text, and the new lines tell these two apart.

The expected content has to come from somewhere other than the table. I read the record's element again with XmlKeyValueReader::ReadByHandles and put the entries into a std::map keyed by the raw bytes, so a later entry overwrites an earlier one. I prefer ReadByHandles to Read because the tables are probably built through the direct reader, and the plain pugixml path is then the more independent reference. Walking the children by hand in the target would also work, but it would repeat the rules for missing keys and skipped text nodes that the reader already implements.

The missing value differs between the two tables, so readTable takes it as a parameter. SettingsResponse promises that a missing "value" reads as the empty text, and StringTableResponse keeps such a child present without a text. The call sites therefore pass "" and nullptr respectively. The same difference exposes a hole in compareReaders, which passes only nullptr to both readers, so the substitution of a missing value is never compared with a real replacement text. Giving it the same parameter and calling it once with nullptr and once with "" closes that for any record element, table or not.

Malformed bytes are the case that could make the new check trap wrongly. A body that is no envelope is parsed as raw bytes, so a key can contain something that is not UTF-8. A key consisting of the byte 0xFF becomes the replacement character in a QString, and that converts back to three other bytes, so a lookup cannot be expected to find the entry. A leading byte order mark can get lost in the same way. I therefore compare the text only when key.toUtf8() gives the original bytes again. Such keys still take part in the Count comparison, because the map is keyed by bytes. That relies on StringObject comparing keys bytewise too, which its raw entries with a stored length strongly suggest.

Values need no such exception. Both sides go from UTF-8 to QString only once, assuming Value uses the usual fromUtf8 conversion, so damaged bytes should turn into the same replacement characters. A null and an empty QString compare equal, so only the difference between an empty text and no text matters, and std::optional carries that. The raw pointers in the entries stay valid, since the record holds its element and the element's handle shares ownership of the document.

The existing loop over Keys stays, because it still exercises lookups with lossy keys that the comparison leaves out. The comment at the top should mention the new comparison, and the map and the optional need their standard headers. Useful seed inputs are a repeated key, a child without "value" in each kind of table, a child without "key", and a key that is not valid UTF-8. The first three should pass through the full comparison, and the last through the count alone.

@@ -1,5 +1,6 @@
 // The answer reader: a SOAP answer body to its result text, then to records, each written back,
-// and the key-value tables read and looked up by every key they hold.
+// and the key-value tables read, looked up by every key they hold and compared with the children
+// they were read from.
 #include "ServiceAccess/Service/SoapClient.h"
 #include "ServiceAccess/Transfer/SettingsResponse.h"
 #include "ServiceAccess/Transfer/StringTableResponse.h"
@@ -8,24 +9,42 @@
 #include "Util/XmlKeyValueReader.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 using namespace Tavlo;
 
 namespace {
-void readTable(const Util::StringObject& table)
+// The table holds the children's entries, the last child with a key winning.
+void readTable(const Util::StringObject& table, pugi::xml_node parent, const char* missingValue)
 {
     const QStringList keys = table.Keys();
     if (keys.size() != table.Count()) __builtin_trap();
     for (const QString& key : keys)
         (void)table.Value(key);
+
+    std::vector<Util::XmlKeyValueReader::Entry> entries;
+    Util::XmlKeyValueReader::ReadByHandles(parent, missingValue, entries);
+    std::map<QByteArray, const char*> last;
+    for (const auto& entry : entries)
+        last[QByteArray(entry.key)] = entry.value;
+    if (qsizetype(last.size()) != table.Count()) __builtin_trap();
+    for (const auto& [utf8, value] : last) {
+        const QString key = QString::fromUtf8(utf8);
+        // A key that a QString cannot carry unchanged (malformed UTF-8) is only counted.
+        if (key.toUtf8() != utf8) continue;
+        std::optional<QString> expected;
+        if (value) expected = QString::fromUtf8(value);
+        if (!table.HasKey(key) || table.Value(key) != expected) __builtin_trap();
+    }
 }
 
 // The direct reader gives the handles' entries for any element, table or not.
-void compareReaders(pugi::xml_node parent)
+void compareReaders(pugi::xml_node parent, const char* missingValue)
 {
     std::vector<Util::XmlKeyValueReader::Entry> direct, handles;
-    Util::XmlKeyValueReader::Read(parent, nullptr, direct);
-    Util::XmlKeyValueReader::ReadByHandles(parent, nullptr, handles);
+    Util::XmlKeyValueReader::Read(parent, missingValue, direct);
+    Util::XmlKeyValueReader::ReadByHandles(parent, missingValue, handles);
     if (direct.size() != handles.size()) __builtin_trap();
     const auto same = [](const char* a, const char* b) {
         return a == b || (a && b && std::strcmp(a, b) == 0);
@@ -49,11 +68,14 @@
     const ServiceAccess::TransferDataList records(answer);
     for (const auto& record : records) {
         (void)record->ToXML().ToUtf8();
-        compareReaders(record->ToXML().Node());
+        const pugi::xml_node node = record->ToXML().Node();
+        compareReaders(node, nullptr);
+        compareReaders(node, "");
+        // A setting without "value" reads as the empty text, a string without one as missing.
         if (auto* s = dynamic_cast<const ServiceAccess::SettingsResponse*>(record.get()))
-            readTable(s->Settings());
+            readTable(s->Settings(), node, "");
         else if (auto* t = dynamic_cast<const ServiceAccess::StringTableResponse*>(record.get()))
-            readTable(t->Strings());
+            readTable(t->Strings(), node, nullptr);
     }
     // The batch written straight as text is the batch written through a copy.
     if (records.ToUtf8() != records.toXml().ToUtf8()) __builtin_trap();
